Text ignores the rotation of its element. A label turned by 45 or 90 degrees is still drawn upright, laid out in a box measured between two opposite screen corners, so it wraps at the wrong width. A square label at 45 degrees gets a box with almost no width, and an input field turned that way can show neither its text nor its caret.

Rotated texts should be laid out at their real width and height and drawn along the element's own sides. Input field text and the caret should turn as well and stay cut to the field. Upright and mirrored texts should look as they do now.

The cause sits in `BoxOf`. It projects the lower left and the upper right corner of the rectangle, then takes the minimum and maximum of their coordinates as `left`, `top`, `width` and `height`. That is right while the sides run along the screen axes. Once the element is turned, those two points span a different rectangle, and nothing in `ScreenBox` records the direction of the sides.

A quarter turn shows the first symptom. I take a label of 200 by 40 at scale 1, centred on screen point (300, 200) and turned 90 degrees counter-clockwise. Its lower left corner lands on (320, 100) and its upper right corner on (280, 300). The present code gives `left` 280, `top` 300, `width` 40 and `height` 200. A line meant to be 200 pixels long is therefore laid out in a column of 40, and the glyphs stand upright in it.

An eighth of a turn is worse. A label of 100 by 100 around the same centre has those two corners at about (300, 129.3) and (300, 270.7). The width comes out as 0 and the height as 142. For an input field this reaches the test `clipX0 >= clipX1`, so `DrawText` returns before it draws a glyph or the caret.

I don't want a second text path for turned elements. The arithmetic in `DrawText` already works in whole pixels from the upper left corner of the box: x grows from `box.left` and the baseline goes down from `box.top`. I keep that coordinate system and let `ScreenBox` carry two unit vectors, `right` and `up`, with a `Place` function that turns a point about the upper left corner. For an upright box the vectors are (1, 0) and (0, 1). `Place` then returns the same whole numbers, because the coordinates are small enough for a float to hold exactly.

With this, the 200 by 40 label gets its upper left corner at (280, 100), a `width` of 200, a `height` of 40, `right` equal to (0, 1) and `up` equal to (-1, 0). A glyph that starts at the left edge with its baseline 14 pixels down goes from (280, 86) in box coordinates to (294, 100) on the screen, and the line runs upwards from there. The square label at 45 degrees gets its full 100 by 100.

`BoxOf` has to decide when a rectangle counts as turned. I measure both sides on the screen and call it turned when the x side points left or rises by more than a thousandth of its length. The tolerance keeps rounding noise from moving an upright label off its present pixels. I measure over at least 100 local units, because in a canvas far from the world origin the rounding error over a single unit could exceed that tolerance.

Mirrored elements need care. A negative x scale also makes the x side point left, yet such a text is drawn readable today, since the minimum and maximum hide the flip. The cross product of the two sides is negative for a mirrored rectangle and positive for a rotated one, so only a clearly positive value selects the new branch. Mirrored texts keep the present measurement. A half turn has a positive cross product and is now drawn upside down, as a rotation should be.

The same comparison protects a division. `VisiblePart` needs the screen's extent in box coordinates, so it solves for each screen corner with the cross product of `right` and `up` as divisor. Requiring the cross product to exceed a hundredth of the product of the side lengths keeps the sides from being nearly parallel. As `left` and `top` stay within `kLimit`, the quotients fit an int.

Glyph culling can then stay as it is and compare against `clip`. For a turned box, `VisiblePart` returns the bounds of the four screen corners, which may include areas outside the screen. That costs a few extra glyphs at most, since the rasteriser keeps drawing inside the viewport anyway. For an upright box the bounds are the screen's own edges, because its size is in whole pixels.

Cutting a field's text is the part that cannot carry over. Today the viewport is narrowed to the field, and a viewport is an axis-aligned rectangle on the screen, so it cannot follow a turned field. I cut the quads in box coordinates instead, before `Place` turns them. One texel of a glyph is one pixel there, so cutting is integer arithmetic on the quad's edges and on the matching texture coordinates.

For example, a field may end at x 200 while a glyph 10 texels wide starts at 195 and sits at x 32 in its atlas page. Today the quad reaches 205 and the viewport hides the last five columns. In the new code the quad ends at 200 and `u1` is computed from texel 37 instead of 42. The same five columns appear. I use this for upright fields too rather than keep two ways of clipping, and then the viewport no longer has to be narrowed and restored around a field.

The caret goes through the same steps. It is still pulled back by its own width at the right end, then cut to `clip` and placed by the box. When nothing of it is left, the function can simply return, since there is no viewport to put back afterwards.

There is a price in quality. The atlas is point-sampled so that glyphs land texel for texel, and at odd angles the glyph edges will look rougher than upright ones. At quarter turns the match stays exact, because `left` and `top` are rounded to whole pixels. Smoother sampling would be a matter for the atlas textures and would affect upright text, so I leave it alone. Images probably turn already, as they appear to transform every vertex, but that still has to be checked.

A test should compare a label at 90 degrees with the same label upright, pixel for pixel after turning the picture, and check that a line which fits its 200 pixels does not wrap. A focused, empty field at 45 degrees should show its caret, and a long text in it should leave no pixel outside the turned rectangle beyond the edge pixels. An upright field with overlong text and a label with x scale -1 should give the same picture as before.

@@ -189,13 +189,46 @@
     raster.DrawScreenTriangles(vertices, indices, state);
 }
 
-// A text's rectangle on the screen, in whole pixels, and screen pixels per local unit.
+// A text's rectangle on the screen, in whole pixels, and screen pixels per local unit. Text is laid
+// out and cut in box coordinates: those of the rectangle swung upright about its upper left corner
+// (left, top). `right` and `up` are the directions its sides really have on the screen. For an
+// upright rectangle they are the screen's axes, and box coordinates are plain screen pixels.
 struct ScreenBox {
     int left = 0, top = 0, width = 0, height = 0;
     float scale = 1.0f;
+    glm::vec2 right{1.0f, 0.0f}, up{0.0f, 1.0f};
+
+    glm::vec2 Corner() const { return {static_cast<float>(left), static_cast<float>(top)}; }
+    // The screen point of a point in box coordinates.
+    glm::vec2 Place(int x, int y) const {
+        return Corner() + right * static_cast<float>(x - left) + up * static_cast<float>(y - top);
+    }
 };
 
-// Measures the rectangle by projecting two opposite corners, with screen y growing upwards, so
+// The part of the box coordinates that may show; x1 and y1 are the first ones past it.
+struct ClipBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The bounds of the screen in box coordinates. For a turned box they also take in some places off
+// the screen, which the rasteriser leaves out.
+ClipBox VisiblePart(const engine::Rect& screen, const ScreenBox& box) {
+    const float cross = box.right.x * box.up.y - box.right.y * box.up.x;
+    glm::vec2 low(INFINITY), high(-INFINITY);
+    for (const glm::vec2& p : {screen.Position(), glm::vec2(screen.XMax(), screen.YMin()),
+                               glm::vec2(screen.XMin(), screen.YMax()), screen.Position() + screen.Size()}) {
+        // Solves right * x + up * y = d, the reverse of Place.
+        const glm::vec2 d = p - box.Corner();
+        const float x = box.Corner().x + (d.x * box.up.y - d.y * box.up.x) / cross;
+        const float y = box.Corner().y + (box.right.x * d.y - box.right.y * d.x) / cross;
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    return {static_cast<int>(std::floor(low.x)), static_cast<int>(std::floor(low.y)),
+            static_cast<int>(std::ceil(high.x)), static_cast<int>(std::ceil(high.y))};
+}
+
+// Measures an upright rectangle by projecting two opposite corners, with screen y growing upwards, so
 // `top` is the larger y. The scale is the screen length of one local unit along x. Returns false
 // for a collapsed or non-finite projection, and the caller then draws no text.
 bool BoxOf(const Canvas& canvas, const RectTransform& rect, ScreenBox& box) {
@@ -209,6 +242,28 @@
     // through the clamp, which is why the finite test comes first.
     constexpr float kLimit = 1 << 20;
     const auto whole = [&](float v) { return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit))); };
+    // The sides as they run on the screen, measured over at least 100 units: over a single unit the
+    // rounding of far-off world coordinates could pass for a rotation.
+    const auto along = [&](float x, float y) {
+        return canvas.WorldToScreenPoint(rect.TransformPoint({r.XMin() + x, r.YMin() + y, 0.0f})) - a;
+    };
+    const float spanX = std::max(r.width, 100.0f), spanY = std::max(r.height, 100.0f);
+    const glm::vec2 sideX = along(spanX, 0.0f), sideY = along(0.0f, spanY);
+    const float lengthX = std::hypot(sideX.x, sideX.y), lengthY = std::hypot(sideY.x, sideY.y);
+    // The cross product is negative for a mirrored rectangle, whose text stays upright and readable.
+    // Its lower limit also keeps the division in VisiblePart within what an int holds.
+    const float cross = sideX.x * sideY.y - sideX.y * sideY.x;
+    if (cross > 0.01f * lengthX * lengthY && (sideX.x < 0.0f || std::abs(sideX.y) > 1e-3f * lengthX)) {
+        const glm::vec2 corner = a + along(0.0f, r.height);
+        box.left = whole(corner.x);
+        box.top = whole(corner.y);
+        box.width = std::max(0, whole(r.width * lengthX / spanX));
+        box.height = std::max(0, whole(r.height * lengthY / spanY));
+        box.scale = scale;
+        box.right = sideX / lengthX;
+        box.up = sideY / lengthY;
+        return true;
+    }
     box.left = whole(std::min(a.x, b.x));
     box.top = whole(std::max(a.y, b.y));
     // The size is taken between rounded edges, not rounded by itself: edges at 10.4 and 20.6
@@ -230,25 +285,28 @@
   public:
     // Places the glyph's bitmap relative to the pen position: `left` is added to x, and `top` is
     // the height of the upper edge above the baseline. The width of the page divides both u and v,
-    // so pages have to be square. The glyph must have a valid page index.
+    // so pages have to be square. The glyph must have a valid page index. The pen position and
+    // `clip` are in box coordinates, where a texel is a pixel, so the quad is cut to `clip` by whole
+    // texels before the box places it on the screen.
     void Add(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, int x, int baselineY,
-             const engine::Color& color) {
+             const engine::Color& color, const ScreenBox& box, const ClipBox& clip) {
+        const int left = x + glyph.left, top = baselineY + glyph.top, bottom = top - glyph.rows;
+        const int x0 = std::max(left, clip.x0), x1 = std::min(left + glyph.width, clip.x1);
+        const int y0 = std::max(bottom, clip.y0), y1 = std::min(top, clip.y1);
+        if (x0 >= x1 || y0 >= y1) return;
         const float side = static_cast<float>(atlas.Page(glyph.page)->Width());
-        const float x0 = static_cast<float>(x + glyph.left);
-        const float y1 = static_cast<float>(baselineY + glyph.top);
-        const float x1 = x0 + static_cast<float>(glyph.width), y0 = y1 - static_cast<float>(glyph.rows);
-        const float u0 = static_cast<float>(glyph.x) / side,
-                    u1 = static_cast<float>(glyph.x + glyph.width) / side;
-        const float v0 = static_cast<float>(glyph.y) / side,
-                    v1 = static_cast<float>(glyph.y + glyph.rows) / side;
+        const float u0 = static_cast<float>(glyph.x + x0 - left) / side,
+                    u1 = static_cast<float>(glyph.x + x1 - left) / side;
+        const float v0 = static_cast<float>(glyph.y + y0 - bottom) / side,
+                    v1 = static_cast<float>(glyph.y + y1 - bottom) / side;
         Run& run = RunFor(atlas.Page(glyph.page).get(), color);
         // Indices count within the run, so each quad starts from the number of vertices already
         // there; the second quad uses 4 to 7.
         const int base = static_cast<int>(run.vertices.size());
-        run.vertices.push_back({{x0, y0}, {u0, v0}, color});
-        run.vertices.push_back({{x1, y0}, {u1, v0}, color});
-        run.vertices.push_back({{x1, y1}, {u1, v1}, color});
-        run.vertices.push_back({{x0, y1}, {u0, v1}, color});
+        run.vertices.push_back({box.Place(x0, y0), {u0, v0}, color});
+        run.vertices.push_back({box.Place(x1, y0), {u1, v0}, color});
+        run.vertices.push_back({box.Place(x1, y1), {u1, v1}, color});
+        run.vertices.push_back({box.Place(x0, y1), {u0, v1}, color});
         run.indices.insert(run.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     void Draw(engine::DrawList& list) const {
@@ -330,8 +388,7 @@
 
     // What may show: the screen, and for a field its own rectangle.
     int shift = 0;
-    int clipX0 = static_cast<int>(screen.XMin()), clipX1 = static_cast<int>(screen.XMax());
-    int clipY0 = static_cast<int>(screen.YMin()), clipY1 = static_cast<int>(screen.YMax());
+    ClipBox clip = VisiblePart(screen, box);
     if (field) {
         // While editing, the end of a long text stays in view with room for the caret.
         if (field->IsFocused() && layout.width + CaretWidth(layout.pixelSize) > box.width) {
@@ -341,12 +398,11 @@
             const int lineStart = layout.glyphs.empty() ? 0 : layout.glyphs.front().x;
             shift = box.width - CaretWidth(layout.pixelSize) - layout.width - lineStart;
         }
-        clipX0 = std::max(clipX0, box.left);
-        clipX1 = std::min(clipX1, box.left + box.width);
-        clipY0 = std::max(clipY0, box.top - box.height);
-        clipY1 = std::min(clipY1, box.top);
-        // Leaves before the viewport is narrowed, so there is nothing to restore.
-        if (clipX0 >= clipX1 || clipY0 >= clipY1) return;
+        clip.x0 = std::max(clip.x0, box.left);
+        clip.x1 = std::min(clip.x1, box.left + box.width);
+        clip.y0 = std::max(clip.y0, box.top - box.height);
+        clip.y1 = std::min(clip.y1, box.top);
+        if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
     }
     const int lineHeight = layout.lineHeight;
     GlyphBatch batch;
@@ -354,23 +410,18 @@
         const int x = box.left + glyph.x + shift;
         const int baselineY = box.top - glyph.baseline;
         // Outside what may show: not even rasterised (a long text costs its visible part only).
-        if (x + glyph.advance + lineHeight < clipX0 || x - lineHeight > clipX1) continue;
+        if (x + glyph.advance + lineHeight < clip.x0 || x - lineHeight > clip.x1) continue;
         // Allows one line height on either side of the baseline for parts that reach above or
         // below it. With a lower limit of 0 and a line height of 20, a baseline at -15 is kept and
         // one at -25 is skipped.
-        if (baselineY - lineHeight > clipY1 || baselineY + lineHeight < clipY0) continue;
+        if (baselineY - lineHeight > clip.y1 || baselineY + lineHeight < clip.y0) continue;
         const GlyphAtlas::Glyph& placed = atlas->Place(glyph.code);
         // A negative page means the glyph has no place in the atlas, and Add could not look up its
         // page.
         if (placed.page < 0) continue;
-        batch.Add(*atlas, placed, x, baselineY, glyph.color);
-    }
-    // The test above drops whole glyphs only; the viewport cuts those that straddle the field's
-    // edge.
-    if (field)
-        list.SetViewport(engine::Rect(static_cast<float>(clipX0), static_cast<float>(clipY0),
-                                      static_cast<float>(clipX1 - clipX0),
-                                      static_cast<float>(clipY1 - clipY0)));
+        // The tests above drop whole glyphs only; Add cuts those that straddle the field's edge.
+        batch.Add(*atlas, placed, x, baselineY, glyph.color, box, clip);
+    }
     batch.Draw(list);
     if (caret) {
         int x = box.left + shift;
@@ -390,22 +441,23 @@
         }
         const int width = CaretWidth(layout.pixelSize);
         const int top = baseline + face->Ascender(layout.pixelSize);
-        // At the right end of the box the caret would fall outside the viewport, so it is pulled
-        // back by its own width.
-        const float x0 = static_cast<float>(std::min(x, clipX1 - width));
+        // At the right end of the box the caret would fall outside what may show, so it is pulled
+        // back by its own width. What still sticks out of the field is cut off.
+        x = std::min(x, clip.x1 - width);
+        const int x0 = std::max(x, clip.x0), x1 = x + width;
+        const int y0 = std::max(top - lineHeight, clip.y0), y1 = std::min(top, clip.y1);
+        if (x0 >= x1 || y0 >= y1) return;
         const engine::ScreenVertex corners[] = {
-            {{x0, static_cast<float>(top - lineHeight)}, {0, 0}, color},
-            {{x0 + static_cast<float>(width), static_cast<float>(top - lineHeight)}, {0, 0}, color},
-            {{x0 + static_cast<float>(width), static_cast<float>(top)}, {0, 0}, color},
-            {{x0, static_cast<float>(top)}, {0, 0}, color},
+            {box.Place(x0, y0), {0, 0}, color},
+            {box.Place(x1, y0), {0, 0}, color},
+            {box.Place(x1, y1), {0, 0}, color},
+            {box.Place(x0, y1), {0, 0}, color},
         };
         const int indices[] = {0, 1, 2, 0, 2, 3};
         engine::DrawState state;
         state.blend = engine::BlendMode::Transparent;
         list.DrawScreenTriangles(corners, indices, state);
     }
-    // The texts and images recorded after this one need the whole screen again.
-    if (field) list.SetViewport(screen);
 }
 
 // State that outlives single frames. The starting generation is the largest 64-bit value, so the
